AnimationRender::bounds() gives a wrong answer when its animation has no vertices at the wrapper's time. It returns a box millions of units wide instead of an empty one, so a caller that sizes or clears an area by it works on far too much. It should return all zeros there, as it does without an animation. The placement code should be reworked at the same time: the scale-then-position step is spelled out separately for the wrapper and for its parent, and the corner handling is buried in bounds(). Results for animations that do have vertices must stay the same.

bounds() asks the animation for its box with dimensions(time_), takes the four corners of that box through matrix(), and collects them into a result. Only a missing animation is handled specially, with a zero box. Any box that dimensions() returns is treated as a real one.

That assumption fails for an animation without vertices. In that case dimensions() is documented to return a box from (9999999, 9999999) to (-999999, -999999), the inside-out starting value that no vertex has corrected. Its min lies above its max, which a caller could still recognise. The corner loop destroys that sign, because it rebuilds min and max from the four points and so puts them in order. The sentinel comes out as an ordinary, enormous box.

With scale 1, position 0 and no parent, such an animation currently gives a box from (-999999, -999999) to (9999999, 9999999). With scale 2 and x 10, the x range becomes -1999988 to 20000008. With the new check, both cases give (0, 0) to (0, 0), the same answer as for a wrapper with no animation. The fuzz harness calls bounds() on whatever animation it has loaded, so an animation without vertices is probably an input that the wrapper already meets.

The check belongs in bounds(), before the corners are transformed, because that is the last point where the inverted box can be told apart from a real one. I compare min with max on each axis instead of testing for the constants 9999999 and -999999. Those numbers belong to Animation, and repeating them here would tie this code to a value it does not own. Changing what dimensions() returns is not attractive either, since other code probably relies on the inverted box as a starting value.

The comparison is strict, so a box where min equals max still counts as real. An animation whose vertices all lie at one point, or on a horizontal or vertical line, keeps its placed box. If a coordinate is NaN, the comparison is false and the box takes the same path through the corners as now, so this check adds no new behaviour there.

Since bounds() has to be reworked anyway, I also give the placement code a clearer shape. matrix() writes a scale followed by a translation twice, once for the wrapper and once for the parent, and the order matters because each operation acts after what the matrix already does. append_placement() holds that pair once. It takes the x scale separately from the common scale, because the wrapper negates x when it is mirrored while the parent's mirroring is deliberately left out. The parent call therefore passes parent_->scale_ for both, and the existing example still holds: a point at x 1 goes to 2, 12, 36 and then 136.

The corner work moves into placed_box(), which starts from the first placed corner and extends the box by the other three. That removes the first flag while keeping its reason: starting from a zero box would always pull in the origin. The corners are visited in the same order and go through the same transform_point3f() and extend() calls, so the results should match to the last bit. A mirrored box with x from 10 to 20 at scale 1 and position 0 gives -20 to -10 both before and after.

I considered computing the box directly from the matrix elements, which would avoid three of the four point transforms. It would be harder to read, and it would make exact agreement with the present results something to prove, for a saving that hardly matters. Both helpers stay in an unnamed namespace because nothing outside this file needs them and the class declaration does not have to change. One small side effect is that bounds() no longer calls matrix() for an animation without vertices, so named_matrix() is not evaluated on the parent's animation in that case. That should be harmless, as matrix() evaluates it again whenever a placement is needed.

A test should set a default-constructed Animation on a wrapper with a scale and position other than the defaults, and expect both corners of bounds() to be (0, 0). A second case should use a mirrored wrapper under a parent with its own scale and position, and check the exact placed box, which covers both uses of append_placement(). A box of zero width placed away from the origin is worth adding too, because it would catch the strict comparison being loosened by mistake.

@@ -1,13 +1,41 @@
 /*
  * Places a shared animation by folding the wrapper's scale, mirroring and position, and those a
  * parent adds, into one matrix. Drawing, bounds and change tracking all take their placement from
- * that matrix. Hit testing bypasses it and asks the animation directly.
+ * that matrix. Hit testing bypasses it and asks the animation directly. An animation without
+ * vertices has no place to report, so its bounds are all zeros.
  */
 #include "tandry/a3d/animation_render.h"
 
 #include "tandry/a3d/animation.h"
 
 namespace tovek::tandry::a3d {
+
+namespace {
+
+// Adds a wrapper's scale and then its position after what the matrix already does. The x scale
+// is separate because mirroring turns only x over.
+void append_placement(math::Matrix4F& m, float x_scale, float scale, float x, float y) {
+    m.scale(math::Vector4F(x_scale, scale, scale, 1.0f));
+    m.translate(math::Vector3F(x, y, 0.0f));
+}
+
+// The box around the four corners taken through the matrix. It starts from the first corner, as
+// a zero box would always pull in the origin. Going through the corners also keeps min below max
+// when mirrored: x from 10 to 20 becomes -20 to -10.
+math::Box2F placed_box(const math::Box2F& box, const math::Matrix4F& m) {
+    const auto placed = [&m](float x, float y) {
+        const math::Point3F p = math::transform_point3f(math::Point3F(x, y, 0.0f), m);
+        return math::Point2F(p.x, p.y);
+    };
+    math::Box2F result;
+    result.min = result.max = placed(box.min.x, box.min.y);
+    result.extend(placed(box.min.x, box.max.y));
+    result.extend(placed(box.max.x, box.min.y));
+    result.extend(placed(box.max.x, box.max.y));
+    return result;
+}
+
+}  // namespace
 
 void AnimationRender::draw(Lumo::Graphics& graphics) {
     if (!animation_) return;
@@ -17,40 +45,23 @@
 
 math::Matrix4F AnimationRender::matrix() const {
     math::Matrix4F m = math::Matrix4F::make_identity();
-    m.scale(math::Vector4F(mirrored_ ? -scale_ : scale_, scale_, scale_, 1.0f));
-    m.translate(math::Vector3F(x_, y_, 0.0f));
+    append_placement(m, mirrored_ ? -scale_ : scale_, scale_, x_, y_);
     // A parent without an animation still adds its scale and position. With scale 2 and x 10 under
     // such a parent of scale 3 and x 100, a point at x 1 goes to 2, 12, 36 and then 136.
     if (parent_) {
         if (parent_->animation_) m = math::multiply_matrix4f(m, parent_->animation_->named_matrix(parent_node_, parent_->time_));
-        m.scale(math::Vector4F(parent_->scale_, parent_->scale_, parent_->scale_, 1.0f));
-        m.translate(math::Vector3F(parent_->x_, parent_->y_, 0.0f));
+        append_placement(m, parent_->scale_, parent_->scale_, parent_->x_, parent_->y_);
     }
     return m;
 }
 
 math::Box2F AnimationRender::bounds() const {
-    math::Box2F result;
-    result.set(0.0f, 0.0f, 0.0f, 0.0f);
-    if (!animation_) return result;
+    if (!animation_) return math::Box2F();
     const math::Box2F box = animation_->dimensions(time_);
-    const math::Matrix4F m = matrix();
-    const math::Point3F corners[] = {math::Point3F(box.min.x, box.min.y, 0.0f), math::Point3F(box.min.x, box.max.y, 0.0f),
-                                     math::Point3F(box.max.x, box.min.y, 0.0f), math::Point3F(box.max.x, box.max.y, 0.0f)};
-    // The first corner replaces the zero box; extending that box instead would always pull in the
-    // origin. Going through the corners also keeps min below max when mirrored: x from 10 to 20
-    // becomes -20 to -10.
-    bool first = true;
-    for (const math::Point3F& corner : corners) {
-        const math::Point3F p = math::transform_point3f(corner, m);
-        if (first) {
-            result.set(p.x, p.y, p.x, p.y);
-            first = false;
-        } else {
-            result.extend(math::Point2F(p.x, p.y));
-        }
-    }
-    return result;
+    // Without vertices the box comes with min above max. Its corners would make a huge box that
+    // looks like a real one.
+    if (box.min.x > box.max.x || box.min.y > box.max.y) return math::Box2F();
+    return placed_box(box, matrix());
 }
 
 std::uint32_t AnimationRender::hit_test(const math::Point2I& point) const {
